The test that checks what MDI children hear when one of them, or the frame, goes away runs its four removals as passes of a single test. A failed precondition in one pass stops the later ones, leaves two forms alive that still refer to a log that is gone, and the report identifies the pass by a bare number.

Each removal should run and be reported as a test of its own, with its forms freed even when the test stops early. Please also cover both children going one after the other, which is not checked today. The existing expectations must stay.

The present test puts four removals into a local table and loops over it. Each pass makes two probe forms, A and B, shows them, removes something, and compares the logged events with the expected list. The checks themselves are sound. The weakness is in how the passes are tied together, because one function body has to do the work of four tests.

The first consequence comes from `ASSERT_EQ(main_->ActiveMDIChild(), b)`. A failing ASSERT in GoogleTest returns from the current function, and here that function holds the whole loop. If the first pass fails at this line, the passes for `CloseActiveFree`, `DeleteInactive` and `DeleteFrame` do not run at all, and nothing in the report says that they were skipped.

The second consequence is worse. `a` and `b` are raw pointers, and their `delete` statements stand at the end of the pass. An early return skips those statements, while `log` is a local vector and is destroyed. Both forms then stay alive with a reference to a dead vector, and an activation that reaches one of them later would write through that reference. A plain failure could turn into a crash in some unrelated test.

The third consequence is about reading a failure. The trace prints `static_cast<int>(c.how)`, so a problem in the close case is reported as 1, and the reader has to count enumerators to learn what 1 means. The loop also has to call `SetUp()` and `TearDown()` by hand and to null `main_` between passes. That is the framework's job, and the comment above `SetUp` has to explain the exception.

I therefore want one test per removal, with the common steps in a shared place. A fixture derived from `MdiFixture` suits this: it inherits the frame, and a member function, `CheckRemoval`, takes the kind of removal and the expected log. Each test is then one call, and its name says what is removed and who hears of it. The framework gives every test a new fixture object, so the manual restart of the frame goes away.

A value-parameterised test is the obvious alternative, since the table already exists. I decide against it because the parameter would have to carry a vector of strings and would need a name generator as well, or the report would be back to showing indexes. Five short named tests are easier to read than that machinery, and they can be filtered by name just as well.

For ownership I hold A and B in `std::unique_ptr`, declared after `log`. Locals are destroyed in reverse order, so the forms go first and the log goes last, both on a normal return and when the ASSERT leaves the function. This also happens before the fixture's `TearDown`, which keeps the present order of children first and frame afterwards. The one difference is that B now goes before A at the end. That may activate A once more, but the log is still alive then and is not compared again.

The close case needs care. There the form's own close action has freed B by the time `processEvents` returns, which is why the present code nulls the pointer. With a smart pointer the equivalent is `release()`, not `reset()`, because `reset()` would delete the form a second time. I cast the result to void, since some standard libraries warn when it is ignored.

Deleting the frame is the case in which both children remain. They are owned by `Application` and not by the frame, so they survive `delete main_`, and the two smart pointers free them on return. `main_` is still set to null in that branch, which the inherited `TearDown` relies on to do nothing. The checks on the child count and the new window stay behind the `main_ != nullptr` condition, as they are now.

The new case is the removal of both children, B first and then A. It is worth having because the current checks after a removal assume that exactly one child is left: the count is compared with 1, and the new window N is always expected to cause a deactivation of the remaining child. The state in which the area has lost its last child and then gets a fresh one is therefore not examined by this test. A stale record of the active child would be likely to show up there.

In this case I run `processEvents` between the two deletions. An activation can arrive through the event queue, so without that step A could be gone before it hears that it has become active, and the expected list would depend on timing. After B goes the log holds "A activate". A's own removal adds nothing, because a form on its way out gets no events. The expected list is therefore that single entry.

The shared checks have to accept that nobody is left. I let `left` be null in this case, so the expected count is 0 and `ActiveMDIChild()` has to be null. For the new window I build the expected list from "N activate" and put the deactivation in front only when a child remains. With the active child deleted, the list is "A deactivate", "N activate", exactly as today. With both deleted, it is "N activate" alone. The present expression would ask for "A deactivate" even there, from a form that no longer exists.

Two comments need attention. The one above `SetUp` says that the case table calls it again by hand, which stops being true, so that sentence goes. The constructor of `ProbeForm` takes the log by reference without saying what that demands of the caller, and this is the very rule that an early return breaks today. I state there that the log has to outlive the form.

What the tests pin down is unchanged for the four existing removals: "A activate" when B is deleted or released on close, and an empty list when A or the frame is deleted. The precondition that B is active stays an ASSERT, because the later comparisons mean nothing without it. If it fails now, it ends only the test in which it fails, its forms are freed, and the other four tests still run. The one thing that someone running the tests notices is the names, so a filter that uses the old test name has to be adapted.

@@ -33,8 +33,7 @@
 class MdiFixture : public ::testing::Test {
 protected:
     // The form has to be the main form and carry fsMDIForm before a child is made, since giving a
-    // form fsMDIChild without such a frame throws. The case table at the end of this file calls
-    // this again by hand to get a new frame for each pass.
+    // form fsMDIChild without such a frame throws.
     void SetUp() override {
         Application->CreateForm(main_);
         main_->SetBounds(0, 0, 640, 480);
@@ -320,6 +319,8 @@
 
 class ProbeForm : public TForm {
 public:
+    // The form may write to the log until its destructor has finished, so the log has to outlive
+    // the form, also when a failed assertion ends the test early.
     ProbeForm(std::vector<std::string>& log, std::string name)
         : TForm(Application), log_(log), name_(std::move(name)) {
         SetFormStyle(fsMDIChild);
@@ -356,62 +357,54 @@
 };
 } // namespace
 
+namespace {
 // Freeing a child window activates the next one: only that one hears of it,
 // whether the window is deleted, released by its close action or goes with
 // its frame.
-TEST_F(MdiFixture, AChildThatIsGoingGetsNoEventsAndTheNextOneIsActivated) {
-    enum How { DeleteActive, CloseActiveFree, DeleteInactive, DeleteFrame };
-    struct Case {
-        How how;
-        std::vector<std::string> expected;
-    };
-    // B is shown last and is active at the start. Removing B leaves one entry, A's activation,
-    // with no deactivation of B. Removing A changes nothing for B, and removing the frame tells
-    // neither.
-    const Case cases[] = {
-        {DeleteActive, {"A activate"}},
-        {CloseActiveFree, {"A activate"}},
-        {DeleteInactive, {}},
-        {DeleteFrame, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
-        // The first pass uses the frame made by the fixture. Later passes find main_ null from the
-        // end of the loop and build their own.
-        if (main_ == nullptr)
-            SetUp();
-        // The forms keep a reference to this log, so they are deleted before the pass ends and the
-        // log goes out of scope.
+class MdiRemoval : public MdiFixture {
+protected:
+    enum How { DeleteActive, CloseActiveFree, DeleteInactive, DeleteBoth, DeleteFrame };
+
+    // Shows A and then B, so that B is active at the start, carries out the removal and compares
+    // the events the forms got with the expected ones. Each test calls this once.
+    void CheckRemoval(How how, const std::vector<std::string>& expected) {
+        // The forms keep a reference to this log. It is declared before them and so goes after
+        // them, also when the assertion below returns early.
         std::vector<std::string> log;
-        ProbeForm* a = new ProbeForm(log, "A");
-        ProbeForm* b = new ProbeForm(log, "B");
+        auto a = std::make_unique<ProbeForm>(log, "A");
+        auto b = std::make_unique<ProbeForm>(log, "B");
         a->Show();
         b->Show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(main_->ActiveMDIChild(), b);
+        ASSERT_EQ(main_->ActiveMDIChild(), b.get());
         // Drops the activations caused by showing A and B, leaving only what the removal itself
         // triggers.
         log.clear();
-        ProbeForm* left = a;
+        ProbeForm* left = a.get();
         std::string leftName = "A";
-        switch (c.how) {
+        switch (how) {
         case DeleteActive:
-            delete b;
-            b = nullptr;
+            b.reset();
             break;
         case CloseActiveFree:
             b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
             b->Close();
             QCoreApplication::processEvents();
-            // The close action has freed this form. Nulling the pointer keeps the shared cleanup
-            // below from deleting it again.
-            b = nullptr;
+            // The close action has freed this form. Giving up the pointer keeps it from being
+            // deleted again on return.
+            (void)b.release();
             break;
         case DeleteInactive:
-            delete a;
-            a = nullptr;
-            left = b;
+            a.reset();
+            left = b.get();
             leftName = "B";
+            break;
+        case DeleteBoth:
+            b.reset();
+            // A has to hear of its activation before it goes as well.
+            QCoreApplication::processEvents();
+            a.reset();
+            left = nullptr;
             break;
         case DeleteFrame:
             delete main_;
@@ -419,23 +412,44 @@
             break;
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, expected);
         if (main_ != nullptr) {
-            EXPECT_EQ(main_->MDIChildCount(), 1);
+            EXPECT_EQ(main_->MDIChildCount(), left != nullptr ? 1 : 0);
             EXPECT_EQ(main_->ActiveMDIChild(), left);
-            // A new window after the freed one: the area tells only the one left.
+            // A new window after the freed ones: the area tells only the one left, if there is one.
             log.clear();
             auto* n = new ProbeForm(log, "N");
             n->Show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(log, (std::vector<std::string>{leftName + " deactivate", "N activate"}));
+            std::vector<std::string> heard{"N activate"};
+            if (left != nullptr)
+                heard.insert(heard.begin(), leftName + " deactivate");
+            EXPECT_EQ(log, heard);
             delete n;
         }
-        // One of the two may be null by now. After DeleteFrame both are still alive, since
-        // Application owns them, and both are freed here.
-        delete a;
-        delete b;
-        TearDown();
-        main_ = nullptr;
-    }
-}
+        // What remains of A and B is freed on return. After DeleteFrame that is both of them,
+        // since Application owns them and not the frame.
+    }
+};
+} // namespace
+
+TEST_F(MdiRemoval, DeletingTheActiveChildActivatesOnlyTheNextOne) {
+    CheckRemoval(DeleteActive, {"A activate"});
+}
+
+TEST_F(MdiRemoval, ReleasingTheActiveChildOnCloseActivatesOnlyTheNextOne) {
+    CheckRemoval(CloseActiveFree, {"A activate"});
+}
+
+TEST_F(MdiRemoval, DeletingTheInactiveChildTellsNeither) {
+    CheckRemoval(DeleteInactive, {});
+}
+
+// A is activated when B goes and hears nothing more when it goes itself.
+TEST_F(MdiRemoval, DeletingBothChildrenLeavesNoActiveOne) {
+    CheckRemoval(DeleteBoth, {"A activate"});
+}
+
+TEST_F(MdiRemoval, DeletingTheFrameTellsNeither) {
+    CheckRemoval(DeleteFrame, {});
+}
